Weekend detection always means Saturday and Sunday, even though the first weekday already follows the user's locale. In countries such as Egypt or India, the calendar therefore treats the wrong days as weekend. Weekends should follow the user's locale. Invalid dates must still not count as weekend.

`isWeekend` compares the local weekday with `Qt::Saturday` and `Qt::Sunday`, whatever the locale. `current()`, however, takes the first weekday from `QLocale().firstDayOfWeek()`. In Egypt, a week can therefore start on the right day while Friday counts as a working day and Sunday as weekend. The grid drawing asks `isWeekend` for its columns, so it probably presents those days wrongly.

`QLocale` already knows the answer: `weekdays()` returns the working days, and the weekend is whatever that list leaves out. I considered deriving the weekend from `firstWeekday`, but that does not work: a week starting on Sunday is normal in places that rest on Saturday and Sunday. Storing the weekend in `UserCalendar` would let a caller fix it, but it would also extend the public struct and its comparison. I prefer to read the default locale at the time of the call. The cost is that a calendar built with a fixed zone and first weekday still takes its weekend from the user's locale.

Turning the test around brings two edge cases. An invalid `QDate` has weekday 0, for which the present comparison gives false. No working-day list contains 0, so a plain negated `contains` would give true, and validity has to be checked first. Likewise, an empty working-day list would make every day a weekend, so in that case I keep Saturday and Sunday. The weekday must still come from `day(date)`, so that it is read in the calendar's own zone.

With an Egyptian default locale, Friday 29 March 2024 gives false today and will give true, while Sunday 31 March 2024 gives true today and will give false. With a US locale, both dates keep their present results. A test should set the default locale explicitly and restore it afterwards. It should pin down those two dates under both locales, Saturday as a working day for India, and false for an invalid `QDateTime`.

@@ -10,6 +10,21 @@
 #include <QSet>
 
 namespace brevastol {
+
+namespace {
+
+// Whether the user's locale rests on this weekday: Friday and Saturday in Egypt, Sunday alone in
+// India. A locale without working days would turn the whole week into a weekend, so Saturday and
+// Sunday are taken instead.
+bool isRestDay(Qt::DayOfWeek weekday)
+{
+    const QList<Qt::DayOfWeek> workingDays = QLocale().weekdays();
+    if (workingDays.isEmpty())
+        return weekday == Qt::Saturday || weekday == Qt::Sunday;
+    return !workingDays.contains(weekday);
+}
+
+} // namespace
 
 UserCalendar UserCalendar::current()
 {
@@ -90,8 +105,9 @@
 
 bool UserCalendar::isWeekend(const QDateTime &date) const
 {
-    const int weekday = day(date).dayOfWeek();
-    return weekday == Qt::Saturday || weekday == Qt::Sunday;
+    const QDate local = day(date);
+    // An invalid date has weekday 0, which no locale counts among its working days.
+    return local.isValid() && isRestDay(Qt::DayOfWeek(local.dayOfWeek()));
 }
 
 } // namespace brevastol
